When a payload that should decode fails to, the stream payload tests give no useful diagnosis. Several of them read straight through an empty result, which is undefined behaviour and may abort the run. Others fail without saying what the decoder objected to. Such a failure should end as an ordinary test failure that includes the decoder's own error text, with the existing checks kept as strict as they are.

`decode()` returns an optional and writes its first failure into the `QString*` it is given, which defaults to null. Most of the decodings here that are meant to succeed pass nothing, so the reason for a failure is lost. Some results are also dereferenced unchecked. `onlyType->data`, the chained `->data->resultURL()` in the blank-address loop and `ordered->data->signedFrameURLs()->second` all assume a value, and `ASSERT_TRUE(full)` covers only the envelope, not `full->data` or its `stageProgress`. These lines work while the decoder behaves, but they are least helpful when it regresses, which is when the tests matter.

Take `{"type":"heartbeat"}`. If the decoder began to reject it, the present code would evaluate `onlyType->data` on an empty optional, which is undefined behaviour: it could crash, or it could read garbage and even pass. With the result asserted first, the test stops at that point and prints the text left in `error`. The table of export payloads has a milder form of the problem. It already collects `error` for each row, but a row that should decode and does not prints only `row.name` next to the two booleans. With the text appended, the output for `coins-as-number` would read `coins-as-number: ` followed by the decoder's complaint, which names the key path.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever a dereference follows, because a non-fatal check would still run into the empty optional. The cost is that a failing row in a loop ends that test and hides the later rows, but the frame-address loop already accepts this. Wrapping the decoding in a helper would not remove the need for these assertions, since a fatal assertion only leaves the function it stands in. The assertions therefore stay in the test bodies. gtest has no stream output for `QString`, so I convert with `toStdString()`.

An envelope can also decode while its `data` is absent. `error` is then probably empty, but the printed condition, such as `value && value->data`, still shows what was expected. Sharing one `error` across consecutive successful decodings is safe, because each is asserted before the next starts and so no earlier failure can leave its message behind. In the frame-address loop I declare it per row. In the same test, the later declaration has to move above `ordered`, and the two decodings expected to fail go on using it.

For `ordered`, the list pair is a second optional, so it gets its own assertion before `second` is compared. The comparison still expects `https://b/2` before `https://b/1`. No expected value or error text changes, so with a working decoder the tests should pass as they do today. The new text appears only when a check fails.

@@ -37,34 +37,41 @@
         QString error;
         // `error` is new for each row, so a message cannot carry over from the row before.
         const auto value = data(row.json).decode<CloudEnhanceJobProgressEnvelope>(&error);
-        EXPECT_EQ(value.has_value(), row.error == nullptr) << row.name;
+        EXPECT_EQ(value.has_value(), row.error == nullptr) << row.name << ": " << error.toStdString();
         if (row.error) {
             EXPECT_EQ(error, QString::fromUtf8(row.error)) << row.name;
         }
     }
 
+    // The payloads below must decode. Each result is asserted before it is dereferenced, so that a
+    // failure prints the decoder's message instead of reading an empty optional.
+    QString error;
     // In the raw literal "\n" stays a backslash and an n, which the JSON parser turns into a real
     // line feed. The address therefore decodes with white space around it, and resultURL() must
     // strip that to equal the bare URL.
     const auto full = data(R"({"type":"progress","job_id":"j","timestamp":7,"user_id":"u","data":{"coins_cost":15,
         "final_result_url":" \n https://cdn.example.com/out.mp4 \n","output_file_size":1048576,"overall_progress":42,
         "stage":"merge","stage_progress":{"current_slice_progress":0.5,"total_slices":4}}})")
-                          .decode<CloudEnhanceJobProgressEnvelope>();
-    ASSERT_TRUE(full);
+                          .decode<CloudEnhanceJobProgressEnvelope>(&error);
+    ASSERT_TRUE(full && full->data && full->data->stageProgress) << error.toStdString();
     EXPECT_EQ(full->data->coinsCost, 15);
     EXPECT_EQ(full->data->outputFileSize, 1048576);
     EXPECT_EQ(full->data->overallProgress, 42.0);
     EXPECT_EQ(full->data->stageProgress->totalSlices, 4);
     EXPECT_EQ(full->data->resultURL(), QUrl("https://cdn.example.com/out.mp4"));
 
-    const auto onlyType = data(R"({"type":"heartbeat"})").decode<CloudEnhanceJobProgressEnvelope>();
+    const auto onlyType = data(R"({"type":"heartbeat"})").decode<CloudEnhanceJobProgressEnvelope>(&error);
+    ASSERT_TRUE(onlyType) << error.toStdString();
     // One expectation covers four fields: if any of them held a value, the whole expression would
     // be true. Absent keys must stay absent instead of turning into zero or empty text.
     EXPECT_FALSE(onlyType->data || onlyType->jobID || onlyType->timestamp || onlyType->userID);
     // White space alone and a missing key must look the same to the caller: no URL, not an empty
     // one.
-    for (const char* blank : {R"({"type":"t","data":{"final_result_url":"   "}})", R"({"type":"t","data":{}})"})
-        EXPECT_EQ(data(blank).decode<CloudEnhanceJobProgressEnvelope>()->data->resultURL(), std::nullopt) << blank;
+    for (const char* blank : {R"({"type":"t","data":{"final_result_url":"   "}})", R"({"type":"t","data":{}})"}) {
+        const auto value = data(blank).decode<CloudEnhanceJobProgressEnvelope>(&error);
+        ASSERT_TRUE(value && value->data) << blank << ": " << error.toStdString();
+        EXPECT_EQ(value->data->resultURL(), std::nullopt) << blank;
+    }
 }
 
 TEST(CloudEnhanceStreamPayloadsTest, FrameAddressesNeedCompleteMatchingPairs)
@@ -91,21 +98,26 @@
         // Rows hold just the inner object, which is wrapped in an envelope here. The named
         // variable keeps the bytes alive while constData() is read.
         const QByteArray json = QByteArray(R"({"type":"frame","data":)") + row.json + "}";
-        const auto value = data(json.constData()).decode<CloudEnhancePreviewProgressEnvelope>();
+        QString error;
+        const auto value = data(json.constData()).decode<CloudEnhancePreviewProgressEnvelope>(&error);
         // Decoding must succeed even for rows with bad addresses, since those are rejected by the
         // accessors below. The assertion also guards the dereferences that follow.
-        ASSERT_TRUE(value && value->data) << row.name;
+        ASSERT_TRUE(value && value->data) << row.name << ": " << error.toStdString();
         EXPECT_EQ(value->data->frameURLs().has_value(), row.frame) << row.name;
         const auto lists = value->data->signedFrameURLs();
         EXPECT_EQ(lists ? int(lists->first.size()) : -1, row.signedCount) << row.name;
     }
+
+    QString error;
     // The addresses arrive in descending order, so a result that had been sorted would differ from
     // the expected list.
     const auto ordered = data(R"({"type":"f","data":{"decoded_urls":["https://a/2","https://a/1"],"enhanced_urls":["https://b/2","https://b/1"]}})")
-                             .decode<CloudEnhancePreviewProgressEnvelope>();
-    EXPECT_EQ(ordered->data->signedFrameURLs()->second, (QList<QUrl>{QUrl("https://b/2"), QUrl("https://b/1")}));
+                             .decode<CloudEnhancePreviewProgressEnvelope>(&error);
+    ASSERT_TRUE(ordered && ordered->data) << error.toStdString();
+    const auto orderedLists = ordered->data->signedFrameURLs();
+    ASSERT_TRUE(orderedLists);
+    EXPECT_EQ(orderedLists->second, (QList<QUrl>{QUrl("https://b/2"), QUrl("https://b/1")}));
 
-    QString error;
     // A single element of the wrong type fails the entire decoding. The index in the message
     // counts from zero: the number 2 is the second element, hence [1].
     EXPECT_FALSE(data(R"({"type":"f","data":{"decoded_urls":["https://a/1",2]}})").decode<CloudEnhancePreviewProgressEnvelope>(&error));
